The survey's estimate of how long a neighbour entry holds its place in the kernel's table comes only from `net.ipv4.neigh.default`. Linux keeps these timings per interface, so an interface with a longer reachable time, retransmission time or probe count of its own holds entries longer than the survey believes. The table can then fill up, and live hosts go missing. The resolving and reachable times should cover the slowest interface on the machine, and never be shorter than the default settings give. Where interfaces have no longer times of their own, the results should stay as they are today.

`neighbourRoom` tells the probes three things: how many neighbour entries they may hold at once, how long an entry for a silent address resolves, and how long a live host's entry stays fresh. Today the one lambda that reads settings has the path `/proc/sys/net/ipv4/neigh/default/` built into it, so all three answers come from that directory.

For the entry count this is right. `gc_thresh3` is a limit of the table as a whole, and the kernel offers it only under `default`. The four timing settings are different: `mcast_solicit`, `retrans_time_ms`, `base_reachable_time_ms` and `delay_first_probe_time` exist once per interface, in a directory named after it. The set under `default` is what a new interface starts with. Once an administrator or a network manager gives an interface its own value, the kernel times that interface's entries by it, and `default` says nothing about the difference.

The error matters in one direction. The probes keep their entries within `entries` at any time, so they presumably count an entry as gone once its time has passed. If the time is too short, they start new probes while the old entries still hold their places. Past the hard limit the kernel makes no further entry and sends no ARP request, so a live host is missed. A time that is too long only makes the survey slower.

Take an interface whose `base_reachable_time_ms` is 120000 while `default` has 30000 and `delay_first_probe_time` is 5 in both. The present lines compute 30000 * 3 / 2 + 5 * 1000, which is 50000 ms. The kernel may keep a live host's entry on that interface reachable for up to 180000 ms, and the delay comes on top. With the new lines the interface gives 185000 ms, which is larger than 50000 ms, so `reachable` becomes 185000 ms. Similarly, an interface with `mcast_solicit` at 6 and `retrans_time_ms` at 1000 resolves for 6500 ms, where the present lines answer 3500 ms from the default of three probes.

`neighbourRoom` takes no address and no interface, so it cannot pick the one interface a survey goes through, and changing its signature would reach into the base class. I therefore take the longest time over all interfaces. The cost is that an unrelated interface with very long times slows a survey on another one. I accept that, because the opposite mistake loses hosts, while this one only costs time.

The maximum has to be taken over the finished times and not over each setting separately. An interface with six probes at 250 ms resolves for 1625 ms, and one with three probes at 1000 ms for 3500 ms. The right answer for the two together is 3500 ms. Combining the larger probe count with the larger retransmission time would give 6500 ms, which no interface has. This is why I group the four settings in a small struct, `HoldSettings`, that computes both times for one interface. The formulas, including the lower bound of one probe and one millisecond, move there unchanged.

The `default` set stays in the calculation as the starting value. An interface that appears after the call begins with those settings, and keeping them as a floor means that no machine gets a shorter time than it gets now. If an interface has been given shorter times than `default`, the answer therefore does not shrink. That is merely cautious, and it is what the present lines answer too.

Unreadable settings need two levels of fallback. Under `default`, a setting that cannot be read is still taken at the kernel's own default: 3, 1000, 30000 and 5, which become the initial values of the struct's members. For an interface, an unreadable setting falls back to the value found under `default`. This also covers an interface that disappears between listing the directory and reading its files: it then yields the common values and changes nothing. If the directory cannot be listed at all, the loop has nothing to visit and the result is the one from `default` alone.

Interface names come from the directory listing itself, so a VLAN name containing a dot needs no translation, as it would in the dotted `sysctl` notation. I include hidden entries, because an interface name may begin with a dot, and leave out the two special directory entries. The listing contains `default` as well. Reading it a second time normally gives the same values, so I do not add a special case for it. Each directory costs four small reads, and the room is read when a survey starts, so this should not be noticeable.

The reader of a single setting becomes a free function in an anonymous namespace, because both the table limit and the interface timings now need it, each with its own directory. The limit passes `default` explicitly, and its halving and clamping stay as they are. The declaration's remark in the header names `net.ipv4.neigh.default.*`. That remains the source of the limit and the base for the times, though the remark could later mention the interfaces as well.

A test should pin down that the times are at least what the `default` settings give, and that they equal them where every interface carries the same values. In a network namespace of its own, where the test may change settings, raising `base_reachable_time_ms` on one interface should raise `reachable` and leave `entries` and `resolving` alone. Raising `mcast_solicit` there should lengthen only `resolving`. A case with one interface of many short probes beside one of few long ones would guard the choice of comparing whole times.

@@ -4,9 +4,63 @@
 #include "probes/channels/LanNames.h"
 #include "probes/channels/NeighbourTable.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr QLatin1StringView kNeighbourSettings("/proc/sys/net/ipv4/neigh/");
+
+// One of the kernel's neighbour settings. `scope` is an interface's name, or "default"
+// for the limits of the whole table and for the times a new interface starts with.
+// `otherwise` when it cannot be read.
+qint64 neighbourSetting(const QString& scope, const char* name, qint64 otherwise)
+{
+    QFile file(kNeighbourSettings + scope + QLatin1Char('/') + QLatin1StringView(name));
+    bool ok = false;
+    const qint64 value =
+        file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong(&ok) : -1;
+    return ok && value >= 0 ? value : otherwise;
+}
+
+// The settings that decide how long an entry holds its place in the table. The kernel
+// keeps one set for each interface; the values here are its own defaults.
+struct HoldSettings {
+    qint64 multicastProbes = 3;
+    qint64 retransMs = 1000;
+    qint64 baseReachableMs = 30000;
+    qint64 firstProbeDelaySeconds = 5;
+
+    // An entry for a silent address resolves for the kernel's multicast probes, one per
+    // retransmission time, and only then may be collected.
+    std::chrono::milliseconds resolving() const
+    {
+        const qint64 retrans = std::max<qint64>(retransMs, 1);
+        return std::chrono::milliseconds(std::max<qint64>(multicastProbes, 1) * retrans +
+                                         retrans / 2);
+    }
+    // A live host's stays reachable for up to one and a half base reachable times, then
+    // waits the first probe's delay before it may be collected.
+    std::chrono::milliseconds reachable() const
+    {
+        return std::chrono::milliseconds(baseReachableMs * 3 / 2 +
+                                         firstProbeDelaySeconds * 1000);
+    }
+};
+
+HoldSettings holdSettings(const QString& scope, const HoldSettings& otherwise)
+{
+    return {neighbourSetting(scope, "mcast_solicit", otherwise.multicastProbes),
+            neighbourSetting(scope, "retrans_time_ms", otherwise.retransMs),
+            neighbourSetting(scope, "base_reachable_time_ms", otherwise.baseReachableMs),
+            neighbourSetting(scope, "delay_first_probe_time",
+                             otherwise.firstProbeDelaySeconds)};
+}
+
+} // namespace
 
 LinuxLan::LinuxLan(const LinuxTools& tools)
     : m_echoSockets(tools.echoSockets)
@@ -60,31 +114,29 @@
 
 LanAccess::NeighbourRoom LinuxLan::neighbourRoom() const
 {
-    using std::chrono::milliseconds;
+    const QString defaults = QStringLiteral("default");
     // A setting that cannot be read is taken at the kernel's default.
-    const auto setting = [](const char* name, qint64 otherwise) {
-        QFile file(QLatin1StringView("/proc/sys/net/ipv4/neigh/default/") +
-                   QLatin1StringView(name));
-        bool ok = false;
-        const qint64 value =
-            file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong(&ok) : -1;
-        return ok && value >= 0 ? value : otherwise;
-    };
+    const HoldSettings common = holdSettings(defaults, HoldSettings());
     NeighbourRoom room;
     // The table is one for the whole machine, every network namespace and container
     // included, and the PC's own traffic needs its entries while a survey runs: half of
     // the hard limit is the survey's. Entries that are neither resolving nor fresh are
     // collected when the table is full, so only those two kinds count.
-    room.entries = int(std::clamp<qint64>(setting("gc_thresh3", 1024) / 2, 16, 1 << 20));
-    // An entry for a silent address resolves for the kernel's multicast probes, one per
-    // retransmission time, and only then may be collected.
-    const qint64 retrans = std::max<qint64>(setting("retrans_time_ms", 1000), 1);
-    room.resolving =
-        milliseconds(std::max<qint64>(setting("mcast_solicit", 3), 1) * retrans + retrans / 2);
-    // A live host's stays reachable for up to one and a half base reachable times, then
-    // waits the first probe's delay before it may be collected.
-    room.reachable = milliseconds(setting("base_reachable_time_ms", 30000) * 3 / 2 +
-                                  setting("delay_first_probe_time", 5) * 1000);
+    room.entries = int(
+        std::clamp<qint64>(neighbourSetting(defaults, "gc_thresh3", 1024) / 2, 16, 1 << 20));
+    room.resolving = common.resolving();
+    room.reachable = common.reachable();
+    // An interface may have times of its own, and which one a survey goes through is not
+    // known here: the longest count, since an entry thought gone too early would let the
+    // probes overfill the table. What an interface does not tell is taken from "default".
+    const QStringList scopes =
+        QDir(QString(kNeighbourSettings))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& scope : scopes) {
+        const HoldSettings own = holdSettings(scope, common);
+        room.resolving = std::max(room.resolving, own.resolving());
+        room.reachable = std::max(room.reachable, own.reachable());
+    }
     return room;
 }
 
